Plain 24-bit RGB TIFF pages that take the direct route to the host are decoded one scanline at a time, with one stream reservation and one libtiff call per row. libtiff stores and compresses these pages in strips, so an uncompressed strip is first read into libtiff's own buffer and then copied out row by row. Please decode a strip in one go, directly into the shared window, whenever a full strip of the page fits there. Pages with larger strips should keep decoding row by row. The delivered rows must stay the same: blue first, at the stream's pitch, with zero padding.

`DecodeTiffRows` accepts a page that `PlainRgbPage` approves and passes it to `DecodeScanlines`. That function loops over `height`, and for each row it calls `Reserve(1)`, then `TIFFReadScanline`, then `SwapRedAndBlue`. The result is correct, but the loop ignores how the page is stored. libtiff has to load the strip that holds the requested row into its raw buffer, and it then serves the rows from there. For an uncompressed page this means an extra buffer as large as a strip and an extra copy of every pixel.

`TIFFReadEncodedStrip` suits this better. It takes a strip number and a destination, and it decodes the whole strip in one call. For an uncompressed strip in a file that is not mapped, libtiff can read from the file directly into the destination. The file is already opened with "rm", so it is not mapped. `RowStream::Reserve` accepts a row count, so the destination can be the shared window itself and I need no buffer of my own.

The difficulty is the layout. libtiff packs the rows of a strip one after another, `width * 3` bytes each, while the stream wants them `pitch()` bytes apart with zero padding. I could use strips only when the two sizes are equal, but with FreeImage's rows aligned to four bytes that would probably exclude most widths. Instead I decode the strip packed at the start of the reserved space and spread the rows in place. Going from the last row to the first is safe, because a row only moves towards the end, where it can overwrite only rows that have already been moved. `memmove` handles the overlap of a row with itself.

Take a page 5 pixels wide with a pitch of 16 and two rows per strip. Today each row is reserved separately and 15 bytes are decoded into it. With the new code, 30 bytes arrive packed in a space of 32. Row 1 moves from offset 15 to offset 16 and byte 31 is cleared. Then row 0 stays in place and byte 15, which held the first byte of row 1, is cleared. Both rows then have red and blue swapped, so the host receives the same bytes as before.

Not every strip fits the window. `Reserve` returns nullptr both for too many rows and for a host that is gone, so I should not use it to test the size. I compare the strip height times the pitch with `WindowBytes()` before decoding starts. A page 1000 pixels wide and 800 high, with 64 rows per strip and a pitch of 3000, needs 192000 bytes per strip. It takes 13 strip reads instead of 800 scanline reads. The same page stored as one strip needs 2400000 bytes, which exceeds the full window of 2097152 bytes, so it still goes through `DecodeScanlines`.

The strip height needs some care. When the tag is missing, libtiff's default is the largest 32-bit value, so I limit it to the page height. A height of zero would keep the loop from advancing, so such a page goes to the scanline path. The last strip can be shorter, so each pass reserves and requests only the rows that remain.

Failures keep their meaning. A refused reservation is still `Failed`. A strip that yields anything other than the requested number of bytes gives `NotThisFile`, just as an unreadable row does, and the host then starts afresh with FreeImage's loader. One case still has to be checked: an uncompressed strip whose recorded byte count is too small. libtiff may read it by its computed size here, where the scanline path refuses it. FreeImage's loader probably reads it in the same way.

Tests should compare the direct rows with FreeImage's for a width with padding and a width without it, for a short last strip, and for compressed and uncompressed pages. They should also cover a page with a single strip larger than the window, and a page with a damaged later strip, which must still return `NotThisFile`.

@@ -2,9 +2,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "memory_tiff.h"
+#include "process/child_process.h"
 
 namespace vximgplug {
 namespace {
@@ -13,6 +16,13 @@
   uint16_t value = 0;
   TIFFGetFieldDefaulted(tif, tag, &value);
   return value;
+}
+
+// Without the tag the page is one strip: libtiff's default is the largest number there is.
+uint32_t RowsPerStrip(TIFF* tif, uint32_t height) {
+  uint32_t rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return std::min(rows, height);
 }
 
 bool PlainRgbPage(TIFF* tif, uint32_t width, uint32_t height) {
@@ -31,6 +41,33 @@
 // TIFF keeps red first, FreeImage blue first.
 void SwapRedAndBlue(uint8_t* row, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Makes the stream's rows of a strip's, which libtiff packs without padding: `pitch` bytes apart,
+// blue first, the padding zero. The last row goes first, as rows only move towards the end.
+void SpreadRows(uint8_t* strip, uint32_t rows, uint32_t width, size_t pitch) {
+  const size_t lineBytes = size_t{width} * 3;
+  for (uint32_t y = rows; y-- > 0;) {
+    uint8_t* row = strip + y * pitch;
+    std::memmove(row, strip + y * lineBytes, lineBytes);
+    std::memset(row + lineBytes, 0, pitch - lineBytes);
+    SwapRedAndBlue(row, width);
+  }
+}
+
+// Each strip decoded whole, straight into the window, which must hold `rowsPerStrip` rows.
+DirectRows DecodeStrips(TIFF* tif, uint32_t width, uint32_t height, uint32_t rowsPerStrip, RowStream& stream) {
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t rows = std::min(rowsPerStrip, height - y);
+    uint8_t* strip = stream.Reserve(rows);
+    if (!strip) return DirectRows::Failed;
+    const auto size = static_cast<tmsize_t>(size_t{width} * 3 * rows);
+    // A strip that does not decode whole is FreeImage's to make something of.
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip, size) != size) return DirectRows::NotThisFile;
+    SpreadRows(strip, rows, width, stream.pitch());
+    y += rows;
+  }
+  return DirectRows::Written;
 }
 
 DirectRows DecodeScanlines(TIFF* tif, uint32_t width, uint32_t height, RowStream& stream) {
@@ -53,6 +90,10 @@
   // as the page is decoded.
   TiffPtr tif(TIFFOpen(path.c_str(), "rm"));
   if (!tif || !PlainRgbPage(tif.get(), width, height)) return DirectRows::NotThisFile;
+  const uint32_t rowsPerStrip = RowsPerStrip(tif.get(), height);
+  if (rowsPerStrip > 0 && rowsPerStrip * rows.pitch() <= WindowBytes())
+    return DecodeStrips(tif.get(), width, height, rowsPerStrip, rows);
+  // Strips larger than the window go through it row by row.
   return DecodeScanlines(tif.get(), width, height, rows);
 }
 
